The run recorder's grant tests file each cell as five runs in a single call. Under a settling rule a cell can hold one run or more than five, and a measurement that did not settle comes back with all of its runs, of which the first ones are on record already. None of this is checked, so a second turn could file a run twice, number it wrongly or repeat a warning unnoticed. Cover these cases for teams, and cover the second turn for serial measurements. Check which runs reach the runs file, not just how many lines it has.

The parameterised test hands `parallelRuns` the runs built from `GetParam().granted` in one call and never passes `nbFiled`. It then compares standard error with the expected warning and checks that the runs file has 6 lines, a header and five rows. The cases there hold five runs each, so what the test pins is the simplest life a cell can have.

The recorder's interface promises more than that. `serialRuns` and `parallelRuns` both accept `nbFiled`, documented as the number of leading runs that are on record already. The settling loop uses it: when a measurement is taken up again, its vector still holds the old runs, the new ones are appended, and the whole vector goes to the recorder with the old count. The same loop can end a measurement after one run, if the study asks for one, or carry it well past five.

The second turn is where an off-by-one would hurt. If the recorder ignored `nbFiled`, a cell of seven runs with five on record would leave twelve rows, with the first five runs present twice. If it skipped the right runs but restarted the numbering, two rows would share the number 1. Either way the runs file would mislead whoever computes a median from it, and the present checks would still pass.

The line count is also a weak check on its own. Take the case `{4, 2, 4, 4, 3}`: a recorder that filed five rows all claiming a team of 4 would still satisfy a count of 6. I therefore want to read the `run` and `grantedThreads` columns back and compare them with what went in. For that case the expected columns are 1 to 5 and 4, 2, 4, 4, 3. This is stricter than the count, because comparing whole vectors fixes the number of rows as well.

To read a column I look up its position in `runsFileFormat.columns` instead of writing the index into the test. The format's own comment says that readers find columns by name, so the test follows the same rule and keeps working if the order ever changes. The values are whole numbers, so `std::stoi` turns each field into an `int` that compares directly with `granted`. `splitFields` and `readLines` already exist in the test support header, so the helper stays small.

For the second turn I give `GrantCase` an `nbFiled` member that defaults to 0. The cases that exist then keep their three initialisers and still go through a single call. When the member is positive, the test first files a copy of the runs cut to that length, then passes the complete vector with `nbFiled`. I prefer this to calling the recorder once with a non-zero `nbFiled` on an empty file, because that would claim rows are on record that nobody wrote, and it could not show duplication at all.

Take `{4, 4, 4, 4, 4, 4, 2}` with `nbFiled` at 5. The first call sees five full teams and should say nothing. The second files runs 6 and 7 and should warn that the runtime granted 2. The file must end with run numbers 1 to 7 and the granted teams in the same order. Comparing `grantedThreads` matters here: a recorder that numbered the new rows 6 and 7 but took their data from the front of the vector would write 4 in the last row, where 2 is expected.

The opposite order tests the warning's memory. With `{4, 2, 4, 4, 4, 4, 4}` the first call warns of 2, and the second call sees the same limited run again because it receives the whole vector. Since the warning is given once per team size, standard error must hold exactly one line. A case limited in both turns and one full in both complete the picture. I keep 2 as the smallest team in every limited case, so `warningOfTwo` serves them all and none depends on whether a later, smaller team should be named.

The cell lengths without a second turn need only three cases. A cell of one run, `{4}` or `{2}`, is the shortest a study can ask for, and its smallest team is simply that run's. A cell of seven runs filed in one call, limited only in the last, shows that the check reaches past the fifth run.

The size in the warning needs a test of its own, because revisits begin after the last size has been measured. I record a team of 3 in full at 100000 and 200000, then revisit 100000 with a run granted 1, and then 200000 with runs granted 2. The single warning should say that the runtime granted 1, first at size 100000. Here "first" means first in time, and the later shortfall at 200000 stays silent. The run column should read 1 to 5 twice, then 6 and 7 twice, which shows that each cell continues its own numbering.

Serial measurements can be revisited too, through a separate method with its own `nbFiled`. I file five serial runs, then seven of which five are on record, and expect run numbers 1 to 7. I also compare `nbThreads` with `runsFileSerialThreads`, since both turns must be filed under the same value for the rows to belong to one measurement. No team was asked for, so standard error should stay empty.

None of this needs a change in the recorder: every expectation follows from its documented interface and from how the settling loop calls it. These tests record no serial time beside a team, so a stall message should not mix with the warnings; that is my inference from the stall rule, which compares a team with the serial loop of its size. What remains is to bring the comment above the parameterised test up to date, so that it also states what must hold when a cell is taken up again.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,24 @@
     const char* description;
     std::vector<int> granted;  // per run of one cell of 4 threads at size 200000
     std::string warning;       // "" when none is due
+    std::size_t nbFiled = 0;   // runs filed in a first turn, before a revisit adds the rest
 };
 
 void PrintTo(const GrantCase& c, std::ostream* out) { *out << c.description; }
 
 class GrantedTeams : public ::testing::TestWithParam<GrantCase> {};
+
+// A whole-number column of the runs file, one value per row in file order.
+std::vector<int> recordedColumn(const std::string& column) {
+    const std::vector<std::string>& columns = runsFileFormat.columns;
+    const auto index = static_cast<std::size_t>(
+        std::find(columns.begin(), columns.end(), column) - columns.begin());
+    const std::vector<std::string> lines = readLines(runsFileFormat.fileName);
+    std::vector<int> values;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        values.push_back(std::stoi(splitFields(lines[i]).at(index)));
+    return values;
+}
 
 CellRuns runsGranted(const std::vector<int>& granted) {
     CellRuns runs(granted.size());
@@ -28,16 +44,28 @@
 }
 
 // The warning stands for the whole cell: one limited run among full ones is
-// enough, and the team it names is the smallest that any run got.
+// enough, and the team it names is the smallest that any run got. A cell taken
+// up again comes back with all of its runs: those on record already are neither
+// filed nor warned of a second time.
 TEST_P(GrantedTeams, WarnWithTheSmallestTeamOfTheCell) {
     ScratchDirectory scratch;
     WorkingDirectory inScratch(scratch.path());
     writeHeaderLine(runsFileFormat.fileName, runsFileFormat);
     RunRecorder recorder("pi");
     ::testing::internal::CaptureStderr();
-    recorder.parallelRuns(200000, 4, runsGranted(GetParam().granted));
+    const std::vector<int>& granted = GetParam().granted;
+    const CellRuns runs = runsGranted(granted);
+    if (GetParam().nbFiled > 0) {
+        CellRuns firstTurn = runs;
+        firstTurn.resize(GetParam().nbFiled);
+        recorder.parallelRuns(200000, 4, firstTurn);
+    }
+    recorder.parallelRuns(200000, 4, runs, GetParam().nbFiled);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().warning);
-    EXPECT_EQ(readLines(runsFileFormat.fileName).size(), 6u);
+    std::vector<int> runNumbers(granted.size());
+    std::iota(runNumbers.begin(), runNumbers.end(), 1);
+    EXPECT_EQ(recordedColumn("run"), runNumbers);
+    EXPECT_EQ(recordedColumn("grantedThreads"), granted);
 }
 
 const std::string warningOfTwo =
@@ -50,7 +78,14 @@
                       GrantCase{"OnlyTheSecondRunLimited", {4, 2, 4, 4, 4}, warningOfTwo},
                       GrantCase{"OnlyTheFirstRunLimited", {2, 4, 4, 4, 4}, warningOfTwo},
                       GrantCase{"TheLastRunLessLimitedThanAnother", {4, 2, 4, 4, 3}, warningOfTwo},
-                      GrantCase{"EveryRunLimited", {2, 2, 2, 2, 2}, warningOfTwo}),
+                      GrantCase{"EveryRunLimited", {2, 2, 2, 2, 2}, warningOfTwo},
+                      GrantCase{"TheOneRunFull", {4}, ""},
+                      GrantCase{"TheOneRunLimited", {2}, warningOfTwo},
+                      GrantCase{"LimitedPastTheFifthRun", {4, 4, 4, 4, 4, 4, 2}, warningOfTwo},
+                      GrantCase{"FullInBothTurns", {4, 4, 4, 4, 4, 4, 4}, "", 5},
+                      GrantCase{"LimitedInTheFirstTurn", {4, 2, 4, 4, 4, 4, 4}, warningOfTwo, 5},
+                      GrantCase{"LimitedInTheRevisit", {4, 4, 4, 4, 4, 4, 2}, warningOfTwo, 5},
+                      GrantCase{"LimitedInBothTurns", {4, 2, 4, 4, 4, 2, 4}, warningOfTwo, 5}),
     [](const auto& info) { return std::string(info.param.description); });
 
 TEST(RunRecorder, WarnsOncePerTeamSizeAtTheFirstSizeLimited) {
@@ -68,6 +103,39 @@
               "(first at size 200000)\n"
               "omp-speedup: warning: vector asked for teams of 5 threads, the runtime granted 2 "
               "(first at size 300000)\n");
+}
+
+// Revisits come after the last size of a study: a team that was full until
+// then is warned of at the size taken up again, and each cell's new runs are
+// numbered on from its own last one.
+TEST(RunRecorder, ARevisitWarnsAtTheSizeItTakesUpAgain) {
+    ScratchDirectory scratch;
+    WorkingDirectory inScratch(scratch.path());
+    writeHeaderLine(runsFileFormat.fileName, runsFileFormat);
+    RunRecorder recorder("vector");
+    ::testing::internal::CaptureStderr();
+    recorder.parallelRuns(100000, 3, runsGranted({3, 3, 3, 3, 3}));
+    recorder.parallelRuns(200000, 3, runsGranted({3, 3, 3, 3, 3}));
+    recorder.parallelRuns(100000, 3, runsGranted({3, 3, 3, 3, 3, 1, 3}), 5);
+    recorder.parallelRuns(200000, 3, runsGranted({3, 3, 3, 3, 3, 2, 2}), 5);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "omp-speedup: warning: vector asked for teams of 3 threads, the runtime granted 1 "
+              "(first at size 100000)\n");
+    EXPECT_EQ(recordedColumn("run"),
+              (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6, 7, 6, 7}));
+}
+
+TEST(RunRecorder, ARevisitedSerialMeasurementIsNumberedOn) {
+    ScratchDirectory scratch;
+    WorkingDirectory inScratch(scratch.path());
+    writeHeaderLine(runsFileFormat.fileName, runsFileFormat);
+    RunRecorder recorder("vector");
+    ::testing::internal::CaptureStderr();
+    recorder.serialRuns(100000, runsGranted({1, 1, 1, 1, 1}));
+    recorder.serialRuns(100000, runsGranted({1, 1, 1, 1, 1, 1, 1}), 5);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(recordedColumn("run"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(recordedColumn("nbThreads"), std::vector<int>(7, runsFileSerialThreads));
 }
 
 // The rank study's record warns through the same check, in words that say
